The level and upright cases of the SVG line test each spell out the same red rect element with escaped quotes, so the four numbers that set them apart are hard to read and compare. Make the expected pixel boxes easy to see, while every case still checks the exact same element text.

Each LineCase carries the text that must occur in the document. For Right, Left, Down and Up, that text is a complete rect element with the same attribute names, the same order and the same fill, #FF0000. Only x, y, width and height differ, and they sit between escaped quotes. The interesting fact in the Left case is that a line from 20 to 10 starts at x 11, because LineTo stops before its end, and that single number is easy to miss in the present spelling. A change to the element's spelling would also have to be made four times.

I want one small function that takes the four numbers and returns the element, with the red fill fixed inside it, since these four cases share it. The Slanted case expects the start of a line element instead, so the rect member has to stay a piece of text rather than become four integers. Its type becomes std::string, because the built text needs an owner; a const char* taken from a temporary string would dangle. The literal in Slanted converts to std::string without any change to that case.

I could go further and derive the box from x1, y1, x2 and y2, but that would repeat in the test the very rule it is meant to check, and an error in direction handling could then appear on both sides. The expected numbers therefore stay written by hand in the table.

The expected text must stay the same character for character. For Left, the table now holds the literal with x 11, y 5, width 10 and height 1; afterwards RedRect(11, 5, 10, 1) builds that same element, including the closing slash and bracket. For Up, RedRect(3, 1, 1, 7) gives x 3, y 1, width 1 and height 7, as the literal does today. The case names and the line coordinates do not change, so PrintTo and NameOfCase keep working on the same name field. No new case is needed, since the existing ones already pin both directions of both axes.

@@ -44,8 +44,16 @@
     const char* name;
     int x1, y1, x2, y2;
     // Text that must occur in the document; it may be just the start of an element.
-    const char* rect;
+    std::string rect;
 };
+
+// The whole element that fills a box of pixels in red. The numbers are given by hand, not worked
+// out from the line's ends, so that the cases do not repeat the rule they check.
+std::string RedRect(int x, int y, int width, int height)
+{
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
+           "\" height=\"" + std::to_string(height) + "\" fill=\"#FF0000\"/>";
+}
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,10 +75,10 @@
 // stroke attributes are left unchecked.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SvgLine,
-    testing::Values(LineCase{"Right", 10, 5, 20, 5, "<rect x=\"10\" y=\"5\" width=\"10\" height=\"1\" fill=\"#FF0000\"/>"},
-                    LineCase{"Left", 20, 5, 10, 5, "<rect x=\"11\" y=\"5\" width=\"10\" height=\"1\" fill=\"#FF0000\"/>"},
-                    LineCase{"Down", 3, 0, 3, 7, "<rect x=\"3\" y=\"0\" width=\"1\" height=\"7\" fill=\"#FF0000\"/>"},
-                    LineCase{"Up", 3, 7, 3, 0, "<rect x=\"3\" y=\"1\" width=\"1\" height=\"7\" fill=\"#FF0000\"/>"},
+    testing::Values(LineCase{"Right", 10, 5, 20, 5, RedRect(10, 5, 10, 1)},
+                    LineCase{"Left", 20, 5, 10, 5, RedRect(11, 5, 10, 1)},
+                    LineCase{"Down", 3, 0, 3, 7, RedRect(3, 0, 1, 7)},
+                    LineCase{"Up", 3, 7, 3, 0, RedRect(3, 1, 1, 7)},
                     LineCase{"Slanted", 0, 0, 4, 4, "<line x1=\"0.5\" y1=\"0.5\" x2=\"4.5\" y2=\"4.5\""}),
     NameOfCase{});
 
